The host model's settings take entry points only by full name, in the set of missing entries and in the overrides. To try a host without either integer property setter, or one where everything fails, a test must spell out each name, and a missed one weakens it silently. Let a name ending in `*` stand for all entries that begin with the text before it, for missing entries, null look-ups, zero results and throws. A full name goes before a pattern, and a longer pattern before a shorter one. Offering one entry, or setting a fault on it, must leave the others as they were.

The settings hold two collections keyed by text: `settings.lack`, a set of names, and `settings.overrides`, a map from name to `EntryOverride`. The present code treats both as exact keys. `Lacks` asks `settings.lack.count(EntryName(entry))`, `Enter` does `settings.overrides.find(EntryName(entry))`, and the constructor copies `null_lookups` under whatever key the map has. Nothing lets one setting speak for a family of entries.

The families are real. The integer setter has two names, `REALSetPropValueInteger` and the older `REALSetPropValueInt`, and a test of a host without it has to lack both. If only one is named, the other may still be offered, and the test probably exercises a different path than its author intends. Nothing complains about that, because a forgotten name is simply absent from the set.

The collections already take free text, so a trailing `*` fits them without any new type or member. No entry name contains that character, so such a key has no effect on any entry today. Giving it a meaning therefore leaves settings made of full names exactly as they are. I compare the prefix exactly, with case, because the resolver also compares names exactly, and a `*` anywhere but at the end stays an ordinary character.

The simplest alternative is to expand the patterns once in the constructor and leave the rest alone. I decide against it because `settings` is a public member, and the fault methods are described as being the same as editing it. A test that writes `host.settings.lack.insert("REAL*")` after construction would get nothing, while a full name inserted the same way works at once. So `Lacks` and `Enter` evaluate patterns when they are asked. The cost is a scan over a handful of keys, which does not matter in a test host.

Take `lack` holding only `"REALSetPropValueInt*"`. Under the present lines, `Lacks(Entry::REALSetPropValueInteger)` counts the exact text, gets 0 and returns false, and the older name gives the same answer. With the new lines `Covers` compares the first 19 characters of each entry name with `REALSetPropValueInt`, so both integer setters are lacking. `REALSetPropValueString` differs inside that prefix and is still offered.

Overrides need an order of precedence, since several keys can now cover one entry. `OverrideFor` takes the record under the entry's own name if there is one, and otherwise the one under the longest covering pattern. Two different patterns of equal length cannot both cover the same entry, because each must equal its prefix plus the `*`, so there is never a tie. I pick one whole record and do not merge fields. `gives_zero` is a plain bool, so a merge could never exempt an entry from a broad pattern, whereas an empty record under a full name now does exactly that.

As a second example, let `overrides["*"]` have `gives_zero` set, and let `overrides["REALBuild*"]` throw `BadAlloc` with `throw_on_call` 2. Today `Enter` finds neither key for `REALBuildString` and returns true on every call. With the new lines the longer pattern wins: the first call still returns true, and the second is recorded as a throw and throws. A call of `REALUnlockObject` matches only `"*"`, so it is recorded with its zero result and `Enter` returns false.

Call counting needs no change. `Enter` keeps one counter per entry in `entry_calls_`, and the throw condition subtracts that entry's `throw_base_`. A pattern with `throw_on_call` 2 therefore throws on the second call of each entry it covers, not on the second call across the family. That matches what the field means for a single entry, and I say so in the comment on the helper.

`Offer` needs the most care. It now erases only the full name, so with a pattern in the set the entry would still be lacking after the call, which contradicts what the method promises. Erasing the pattern alone would go too far and bring back the whole family. I replace each covering pattern with the full names of the other entries it covers. With `"REALSetPropValueInt*"` in the set, `Offer(Entry::REALSetPropValueInt)` leaves `"REALSetPropValueInteger"` behind. The version entry without a `host_version` stays lacking after `Offer`, as the comment in `Lacks` already states.

The fault methods have a similar trap. `GiveZero`, `Throw`, `SetterAnswer` and `NullLookups` write through `settings.overrides[EntryName(entry)]`, which creates an empty record when none exists. Since a full name goes before a pattern, a `SetterAnswer` on one setter would then silently remove a throw that `"*"` gives it. `OwnOverride` therefore starts a new record as a copy of the covering pattern's record, and the method changes only its own field. When no pattern covers the entry, the record starts empty, as it does now, so existing callers such as the start-up check that calls `GiveZero` per entry see no difference.

The `result` field is the exception. The setters' answer is probably read by full name in the entry points themselves, outside the code I am changing, so a pattern's `result` would not take effect there; that still has to be checked. For that reason the copy in `OwnOverride` resets `result`. Otherwise an unrelated `Throw` on a setter would suddenly bring the pattern's answer to life. `SetterAnswer` keeps working per entry.

The null look-ups are handled at construction, because the countdown is a copy of the settings. The constructor now walks `kEntryNames` and asks `OverrideFor` for each name, so every covered entry gets its own countdown. Keys that are no entry name no longer get one, and that should be invisible, since a look-up of an unknown name has no address to give in any case. The existing rule stays: changing `null_lookups` in the settings later does not reach the countdown, and that holds for patterns too.

`Covers` has a few edge cases. An empty key is no pattern, which is checked before `back()` is called. The key `"*"` has an empty prefix and covers the whole table. A prefix longer than the entry name cannot match, because `substr` then yields the shorter name and the comparison fails. A pattern spelled as a complete name plus `*` covers that name as well as longer ones, which is what makes the integer setter example work.

A test should pin down both integer setters lacking under one pattern while the string setter is offered, and `Offer` on one of them leaving the other lacking. It should also check that the longer pattern wins over `"*"`, that an empty record under a full name exempts its entry, and that each covered entry has its own throw count and its own null look-ups. A last case sets a throw through `"*"`, calls `GiveZero` on one entry and expects that entry still to throw. The present tests of `Offer`, `NullLookups` and the other methods use full names, so their expectations should hold unchanged.

@@ -1,5 +1,10 @@
 // The host model: the resolver, the faults it is given, and the store of what it hands out
 // with reference counts (what each phase recorded: phases.cpp).
+//
+// The faults name entry points in full or, with a '*' at the end, by how their names begin:
+//
+//     host.settings.lack.insert("REALSetPropValueInt*");      // neither integer setter
+//     host.settings.overrides["*"].throws = Native::BadAlloc; // every entry point throws
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +33,57 @@
 std::size_t Index(Entry entry)
 {
     return static_cast<std::size_t>(entry);
+}
+
+// Whether `given`, a name from settings.lack or settings.overrides, is a pattern that covers the
+// entry name: it ends in '*', and the entry name begins with the text before that. "*" alone
+// covers every entry. Case counts, as it does for the resolver; a '*' elsewhere means nothing. A
+// full name is no pattern and gives false, even for the entry it names.
+bool Covers(std::string_view given, std::string_view entry_name)
+{
+    if (given.empty() || given.back() != '*')
+        return false;
+    const std::string_view prefix = given.substr(0, given.size() - 1);
+    return entry_name.substr(0, prefix.size()) == prefix;
+}
+
+// The override that counts for an entry: the one under its own name, else the one under the
+// longest pattern that covers it, so "REALSet*" goes before "REAL*". Null when there is none.
+// One record counts as a whole; nothing is merged, so an empty record under the full name
+// exempts an entry from every pattern. Calls are counted per entry: a pattern with
+// throw_on_call 2 throws on the second call of each entry it covers.
+const EntryOverride* OverrideFor(const Settings& settings, const char* entry_name)
+{
+    const auto own = settings.overrides.find(entry_name);
+    if (own != settings.overrides.end())
+        return &own->second;
+    // Two patterns of one length that cover the same entry are the same text, so no tie arises.
+    const EntryOverride* longest = nullptr;
+    std::size_t length = 0;
+    for (const auto& [name, o] : settings.overrides)
+        if (name.size() > length && Covers(name, entry_name)) {
+            longest = &o;
+            length = name.size();
+        }
+    return longest;
+}
+
+// The override under the entry's own name, for the fault methods to write to. One made here
+// starts as a copy of what a pattern gave the entry, because the pattern no longer counts for the
+// entry once it has a record of its own.
+EntryOverride& OwnOverride(Settings& settings, Entry entry)
+{
+    const char* name = EntryName(entry);
+    const auto own = settings.overrides.find(name);
+    if (own != settings.overrides.end())
+        return own->second;
+    EntryOverride start;
+    if (const EntryOverride* covering = OverrideFor(settings, name)) {
+        start = *covering;
+        // A setter's answer goes by full name only, so a pattern's is not taken over.
+        start.result.reset();
+    }
+    return settings.overrides.emplace(name, std::move(start)).first->second;
 }
 
 } // namespace
@@ -95,10 +151,13 @@
 HostModel::HostModel(Settings settings_, Inactive) : settings(std::move(settings_))
 {
     // The countdown is a copy, so look-ups leave the settings as given. Changing null_lookups in
-    // settings after construction does not reach it; NullLookups writes both.
-    for (const auto& [name, o] : settings.overrides)
-        if (o.null_lookups > 0)
-            lookups_left_null_[name] = o.null_lookups;
+    // settings after construction does not reach it; NullLookups writes both. Each entry that a
+    // pattern covers gets a countdown of its own.
+    for (const char* name : kEntryNames) {
+        const EntryOverride* o = OverrideFor(settings, name);
+        if (o != nullptr && o->null_lookups > 0)
+            lookups_left_null_[name] = o->null_lookups;
+    }
     BeginPhase();
 }
 
@@ -125,24 +184,43 @@
 
 void HostModel::Offer(Entry entry)
 {
-    settings.lack.erase(EntryName(entry));
+    const char* name = EntryName(entry);
+    // A pattern that covers the entry gives way to the full names of all it covers, so that the
+    // other entries stay lacking when this one comes back.
+    std::set<std::string> spelled_out;
+    for (auto it = settings.lack.begin(); it != settings.lack.end();) {
+        if (!Covers(*it, name)) {
+            ++it;
+            continue;
+        }
+        for (const char* covered : kEntryNames)
+            if (Covers(*it, covered))
+                spelled_out.insert(covered);
+        it = settings.lack.erase(it);
+    }
+    settings.lack.insert(spelled_out.begin(), spelled_out.end());
+    settings.lack.erase(name);
 }
 
 bool HostModel::Lacks(Entry entry) const
 {
     // The version entry can be lacking in two ways, so Offer alone does not bring it back while
     // host_version is unset.
-    return settings.lack.count(EntryName(entry)) != 0 || (entry == Entry::REALGetRBVersion && !settings.host_version);
+    if (entry == Entry::REALGetRBVersion && !settings.host_version)
+        return true;
+    const char* name = EntryName(entry);
+    return std::any_of(settings.lack.begin(), settings.lack.end(),
+                       [name](const std::string& given) { return given == name || Covers(given, name); });
 }
 
 void HostModel::GiveZero(Entry entry)
 {
-    settings.overrides[EntryName(entry)].gives_zero = true;
+    OwnOverride(settings, entry).gives_zero = true;
 }
 
 void HostModel::Throw(Entry entry, Native kind, int on_call)
 {
-    EntryOverride& o = settings.overrides[EntryName(entry)];
+    EntryOverride& o = OwnOverride(settings, entry);
     o.throws = kind;
     o.throw_on_call = on_call;
     // Remembers the calls made so far: after 3 calls, on_call 2 throws on the fifth. A throw
@@ -152,12 +230,12 @@
 
 void HostModel::SetterAnswer(Entry entry, std::int32_t answer)
 {
-    settings.overrides[EntryName(entry)].result = answer;
+    OwnOverride(settings, entry).result = answer;
 }
 
 void HostModel::NullLookups(Entry entry, int count)
 {
-    settings.overrides[EntryName(entry)].null_lookups = count;
+    OwnOverride(settings, entry).null_lookups = count;
     lookups_left_null_[EntryName(entry)] = count;
 }
 
@@ -182,10 +260,10 @@
     // Counted before the faults are checked, so the first call after Throw has number 1. On a true
     // return nothing has been logged, which leaves RecordCall to the caller.
     const int calls = ++entry_calls_[Index(entry)];
-    auto o = settings.overrides.find(EntryName(entry));
-    if (o == settings.overrides.end())
+    const EntryOverride* o = OverrideFor(settings, EntryName(entry));
+    if (o == nullptr)
         return true;
-    const EntryOverride& fault = o->second;
+    const EntryOverride& fault = *o;
     // A throw wins over gives_zero; with a throw on one call only, the other calls still give
     // zero.
     if (fault.throws && (fault.throw_on_call == 0 || fault.throw_on_call == calls - throw_base_[Index(entry)])) {
